The transfer loops of the I/O layer do not always end cleanly. A vectored write to an output that takes no bytes and reports no error is tried again endlessly, although draining a staging pipe already reports EIO for that case. When draining a staging pipe into memory fails midway, `staged()` still counts the bytes already read, so a later drain can wait forever for data that is gone. Such writes should fail with EIO, and `staged()` should stay exact after a failed drain. The rules for interrupted calls and full outputs, now repeated in each loop, should be stated once.

Every loop here moves bytes with one system call at a time and has to decide what a short, refused or interrupted call means. Each loop makes that decision by hand. The EINTR test is written out in `waitUntilReady`, `writeAllVector`, `preadFull`, `fill`, `drainTo` and `drainInto`, and the rule to poll when an output is full stands in both `writeAllVector` and `drainTo`. The copies have drifted apart, and in two places the difference is a real fault.

The first fault is in `writeAllVector`. It treats a negative result from `writev` as an error and takes anything else as progress. A result of 0 for parts that do hold bytes is not progress, though. Suppose the parts are 16 and 4096 bytes long and the call returns 0. Then `done` is 0, the test `done >= parts.front().iov_len` compares 0 with 16 and fails, `done > 0` is false, and the outer loop makes exactly the same call again. If the output keeps answering 0, the thread spins and the caller never hears about it.

`drainTo` meets the same situation and handles it differently: a `splice` that returns 0 falls through to the final return, which gives EIO with the text "write". I think that is the right answer, because 0 bytes taken out of a non-empty offer carries no error number and gives no reason to expect better next time. So I want the vectored write to give the same status, and not to invent a second one.

The second fault is in `drainInto`. It accumulates `got` across reads and subtracts `want` from `staged_` only after the whole request has succeeded. If a read fails after earlier ones succeeded, the function returns with `staged_` unchanged, although some of those bytes have already left the pipe.

Take 10000 staged bytes and a buffer at least that large. The first read gives 4096 bytes and the second fails. Today `staged_` is still 10000 while the pipe holds 5904. If the error was a passing one, the next drain of the same size reads 5904 bytes and then asks for 4096 more from an empty pipe. The constructor makes the emptying end blocking, and the filling end belongs to the same object, so that read sees no end of file and waits forever. With `staged_` reduced after each read, it is 5904 after the failure, and the next drain asks for exactly that and finishes.

This matters beyond the one reply, because pipes are lent out again after use and anything left in them is dropped first. The thread that drops the leftovers is probably also one that serves requests, so a wait there would cost more than the failed read. If the read error is permanent, the next drain fails again right away, both today and afterwards, so nothing changes in that case.

I considered making the emptying end non-blocking too, so that an overstated count would show up as EAGAIN and not as a hang. That only hides the bad count, and it makes EAGAIN from `splice` ambiguous in `drainTo`, where it now means that the output is full. Keeping the count exact removes the cause. I do want the comment in the constructor to say that a read from the empty pipe would wait, since that is why the count has to be right at every moment.

For the shared rules I want two small templates at the top of the file. `retryInterrupted` repeats a call while it fails with EINTR and otherwise hands back its result, leaving errno as the call set it. `sendSome` builds on it for outputs: it waits with `waitUntilReady` on EAGAIN or EWOULDBLOCK, gives a "poll" status if the wait fails and a "write" status for other errors, and otherwise gives the number of bytes taken. It does not judge a count of 0, because only the caller knows whether it offered any bytes.

That last point is the delicate one in `writeAllVector`. Writing an empty span is legitimate: one part of length 0 makes `writev` return 0, the loop drops the empty part and the function succeeds. So the check has to come after the dropping loop and has to ask whether parts from this call are still there. I keep `beyond`, the number of parts past the `IOV_MAX` limit that the call does not offer, and report EIO only if 0 bytes were taken and more than `beyond` parts remain. With the empty span, `beyond` is 0 and no part remains, so the result is still Ok.

The comparison with `beyond` also covers a long list that begins with empty parts. With an `IOV_MAX` of 1024 and 1100 parts of which the first 1024 are empty, the first call returns 0, 76 parts remain and `beyond` is 76. That is not a stall, and the next call offers the real bytes. A plain test for "0 taken and parts left" would fail this valid input.

In `drainTo` the `copy` flag is only ever set, never cleared, so the loop is really two phases in one body. I would write them as such: splice until everything is out or the output answers EINVAL, then copy whatever is left through the 64 KiB buffer. The number of bytes per copy stays the same, and a partly spliced pipe carries on from its remaining `staged_`. One corner shifts slightly: a poll that itself fails with EINVAL now leads to the copying phase too, where `writeAll` meets the same condition and reports it if the output is still full.

`preadFull` and `fill` only lose their own EINTR lines. In `preadFull` a result of 0 still ends the loop and other errors still give "read". In `fill`, EAGAIN must keep meaning that the pipe is full, so it uses `retryInterrupted` directly and not `sendSome`, which would poll for a reader that is this same thread. Retrying the `splice` with the same `from` is safe, because an interrupted call has moved nothing.

What callers can notice is therefore small. The signatures stay, and so do the "read", "write" and "poll" texts. The client and the frame code, which send through `writeAll` and `writeAllVector`, can now get an EIO status where the call would never have returned, and they already receive a Status for every other failure. After a failed `drainInto`, `staged()` is lower by the number of bytes that did arrive.

Tests should pin that an empty write still succeeds, that more than `IOV_MAX` parts with a leading run of empty ones arrive in order, and that a non-blocking output drained slowly by another thread receives every byte through both the write and the splice route. An output that refuses spliced data, such as a file opened with O_APPEND, should cover the copying phase. The zero-byte write and the drain that fails midway probably need substituted system calls, because ordinary files and pipes rarely produce either; those tests should check for EIO in the first case and for the exact remaining `staged()` in the second.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// Waits without limit until `fd` has one of the poll `events`, retrying on
-// EINTR. Gives 0, or the error number of a failed poll.
+// Makes the system call `call` again for as long as signals interrupt it.
+// Gives the result of the last attempt; when that is negative, errno says why.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits without limit until `fd` has one of the poll `events`.
+// Gives 0, or the error number of a failed poll.
 int waitUntilReady(int fd, short events) {
   pollfd p{fd, events, 0};
+  return retryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Makes `call`, which hands bytes to `out`, until it is neither interrupted
+// nor refused because a non-blocking `out` is full, waiting while it is full.
+// Gives the number of bytes taken. That may be 0, and only the caller knows
+// whether it offered any: see stalled().
+template <class Call>
+Result<size_t> sendSome(int out, Call call) {
   for (;;) {
-    if (::poll(&p, 1, -1) >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
+    ssize_t n = retryInterrupted(call);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (int err = waitUntilReady(out, POLLOUT); err != 0) return Status::System(err, "poll");
+      continue;
+    }
+    return Status::System(errno, "write");
+  }
+}
+
+// The failure of an output that was offered bytes, took none and reported no
+// error: trying again could go on for ever.
+Status stalled() { return Status::System(EIO, "write"); }
 
 }  // namespace
 
@@ -31,21 +59,19 @@
 
 Status writeAllVector(int fd, std::span<iovec> parts) {
   while (!parts.empty()) {
-    int count = static_cast<int>(std::min<size_t>(parts.size(), IOV_MAX));
-    ssize_t n = ::writev(fd, parts.data(), count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (int err = waitUntilReady(fd, POLLOUT); err != 0) return Status::System(err, "poll");
-        continue;
-      }
-      return Status::System(errno, "write");
-    }
-    auto done = static_cast<size_t>(n);
+    size_t count = std::min<size_t>(parts.size(), IOV_MAX);
+    size_t beyond = parts.size() - count;  // parts that this call does not offer
+    Result<size_t> sent =
+        sendSome(fd, [&] { return ::writev(fd, parts.data(), static_cast<int>(count)); });
+    if (!sent.ok()) return sent.status();
+    size_t done = *sent;
     while (!parts.empty() && done >= parts.front().iov_len) {
       done -= parts.front().iov_len;
       parts = parts.subspan(1);
     }
+    // A count of 0 is right when every part offered was empty, and those are
+    // gone by now; an offered part that is still here has bytes in it.
+    if (*sent == 0 && parts.size() > beyond) return stalled();
     if (done > 0) {
       parts.front().iov_base = static_cast<uint8_t*>(parts.front().iov_base) + done;
       parts.front().iov_len -= done;
@@ -57,12 +83,10 @@
 Result<size_t> preadFull(int fd, std::span<uint8_t> buf, int64_t offset) {
   size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got,
-                        static_cast<off_t>(static_cast<uint64_t>(offset) + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::System(errno, "read");
-    }
+    auto from = static_cast<off_t>(static_cast<uint64_t>(offset) + got);
+    ssize_t n =
+        retryInterrupted([&] { return ::pread(fd, buf.data() + got, buf.size() - got, from); });
+    if (n < 0) return Status::System(errno, "read");
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -98,7 +122,9 @@
     return;
   }
   // Only the filling end is non-blocking: a full pipe then stops the fill
-  // instead of waiting for a reader that is this very thread.
+  // instead of waiting for a reader that is this very thread. A read from the
+  // empty pipe would wait for ever, so staged_ must be exact at every moment,
+  // after a failed drain too.
   (void)::fcntl(fds[0], F_SETFL, 0);
   read_ = fds[0];
   write_ = fds[1];
@@ -121,14 +147,15 @@
   error = 0;
   while (staged_ < length) {
     auto from = static_cast<loff_t>(offset + staged_);
-    ssize_t n =
-        ::splice(fd, &from, write_, nullptr, length - staged_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    ssize_t n = retryInterrupted([&] {
+      return ::splice(fd, &from, write_, nullptr, length - staged_,
+                      SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
     if (n > 0) {
       staged_ += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return Fill::kEndOfFile;
-    if (errno == EINTR) continue;
     if (errno == EAGAIN) return Fill::kStopped;  // the pipe is full
     if (staged_ == 0 && (errno == EINVAL || errno == ENOSYS)) return Fill::kUnsupported;
     error = errno;
@@ -138,48 +165,39 @@
 }
 
 Status StagingPipe::drainTo(int out) {
-  bool copy = false;
   while (staged_ > 0) {
-    if (copy) {
-      uint8_t buf[65536];
-      size_t want = std::min(staged_, sizeof buf);
-      if (Status s = drainInto(std::span(buf, want)); !s.ok()) return s;
-      if (Status s = writeAll(out, std::span(buf, want)); !s.ok()) return s;
-      continue;
-    }
-    ssize_t n = ::splice(read_, nullptr, out, nullptr, staged_, SPLICE_F_MOVE);
-    if (n > 0) {
-      staged_ -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Our end is never empty here, so it is `out` that is full.
-      if (int err = waitUntilReady(out, POLLOUT); err != 0) return Status::System(err, "poll");
-      continue;
-    }
-    if (n < 0 && errno == EINVAL) {
-      copy = true;  // an output that does not take spliced data
-      continue;
-    }
-    return Status::System(n < 0 ? errno : EIO, "write");
+    // Our end is never empty here, so when the splice would block it is `out`
+    // that is full, and sendSome waits for the right descriptor.
+    Result<size_t> sent = sendSome(
+        out, [&] { return ::splice(read_, nullptr, out, nullptr, staged_, SPLICE_F_MOVE); });
+    if (!sent.ok()) {
+      if (sent.status().sysErrno() != EINVAL) return sent.status();
+      break;  // an output that does not take spliced data
+    }
+    if (*sent == 0) return stalled();
+    staged_ -= *sent;
+  }
+  // What such an output has not taken is copied.
+  uint8_t buf[65536];
+  while (staged_ > 0) {
+    size_t want = std::min(staged_, sizeof buf);
+    if (Status s = drainInto(std::span(buf, want)); !s.ok()) return s;
+    if (Status s = writeAll(out, std::span(buf, want)); !s.ok()) return s;
   }
   return Status::Ok();
 }
 
 Status StagingPipe::drainInto(std::span<uint8_t> buf) {
-  size_t want = std::min(buf.size(), staged_);
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(read_, buf.data() + got, want - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return Status::System(n < 0 ? errno : EIO, "read");
-  }
-  staged_ -= want;
+  std::span<uint8_t> rest = buf.first(std::min(buf.size(), staged_));
+  while (!rest.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::read(read_, rest.data(), rest.size()); });
+    if (n <= 0) return Status::System(n < 0 ? errno : EIO, "read");
+    // Counted read by read: these bytes have left the pipe even if the next
+    // read fails.
+    auto got = static_cast<size_t>(n);
+    staged_ -= got;
+    rest = rest.subspan(got);
+  }
   return Status::Ok();
 }
 
